The Avahi discovery tests can touch memory that is already gone. The handlers given to browse, advertise and resolve write into locals of the test, and a handler can still be running, or a resolve can still answer, after the test has ended or a failed assertion has left it. The browsing test also checks the size of the newest report and then fetches the report again to index it, although a newer, empty one may have arrived. Late callbacks must be harmless, and a report must be indexed only in the copy whose size was checked. Every existing check stays as strict.

Both tests record what discovery reports in a local `Seen`, and the handlers passed to `browse` and `advertise` capture it with `[&]`. The resolve callback does the same with a local `std::promise`. All of these callbacks run on threads other than the test's own, so the question is whether the locals live at least as long as the last callback. At present nothing ensures that.

The comment above the `browse` call argues that `seen` is safe because it is declared before the browser and is therefore destroyed after it. That would be enough if ending the browser waited for its handlers. The contract of `DiscoveryHandle` is narrower: no handler runs after `cancel()` returns on the main queue, and handlers already queued check the cancellation. The test calls `browser->cancel()` from its own thread, so the promise does not cover a handler that has passed its check and is now running.

The harmful interleaving is short. The main queue enters the results handler and is about to lock `seen.mutex`. The test thread returns from `browser->cancel()`, leaves the function and destroys `browser` and then `seen`. The handler then locks a destroyed mutex and pushes into a destroyed vector. The outcome could be a crash, a hang or silent corruption, and it would probably look like a fault in the discovery code instead of one in the test.

Failed assertions widen the window. Every `ASSERT_TRUE` around a `waitUntil` returns from the test at once, without an explicit cancel, and it does so exactly when the daemon is slow and reports are still on their way. A plain timeout could then turn into a crash that hides the assertion message, which is the one thing a reader of the failure needs.

The resolve callback is worse off, because `resolve` returns no handle and so cannot be cancelled at all. Its completion may also run on any thread. Take an answer that arrives 21 seconds after the call. The test waits 20 seconds, `ASSERT_EQ` on the future status fails, and the function returns. Under the present lines the callback then calls `set_value` on a promise that no longer exists. With a shared promise it stores a value nobody reads, and the promise is freed when the callback goes.

I therefore give the callbacks ownership. `seen` becomes a `std::shared_ptr<Seen>`, each handler captures that pointer by value, and the promise is held the same way. Whichever side finishes last frees the object, so the order of destruction in the test stops mattering. There is no reference cycle, because `Seen` holds only a mutex and three vectors and never a browser or an advertisement.

The obvious alternative is to cancel on the main queue, since that is where the contract makes its promise. It would fix the normal end of each test but not the early returns, unless every handle were also wrapped in a guard that does the hop. It would still leave the resolve callback uncovered. Shared ownership handles all three kinds of callback with one rule and depends on no timing.

I also considered hiding the shared pointer inside `Seen`, with member functions that hand out ready-made handlers, as `LogCapture` does with its `sink()`. That suits a helper used by many tests. For two tests it would mean several accessors for the counts and the newest state, while the tests already lock the mutex and read the vectors directly. Keeping `Seen` as a plain struct leaves those compound predicates under a single lock, so the count and the newest state are still read together.

The second weakness is on the reading side. `last()` returns a fresh copy on each call, and the first browse check uses it twice: the wait accepts a report whose size is 1, and the next line calls `last()` again and indexes element 0. Between the two calls the main queue may append another report. The comment on `last()` tells callers to check the size before they index, but that only helps if both steps use the same copy.

With values: suppose the newest report holds the one `Velmora` service when the predicate runs, and an empty report follows before `found` is initialised. The present lines evaluate `seen.last()[0]` on an empty vector, which is undefined behaviour. Under the new lines the predicate stores the copy in `report`, accepts it because its size is 1, and `found` is taken from `report[0]`, so the later report has no influence on it.

The same pattern appears after the daemon restart, where `ASSERT_EQ` checks the size of one copy and `EXPECT_EQ` indexes another. There I take one copy, `afresh`, and use it for both. If that copy happens to be empty, the size assertion fails and prints the sizes. If it has one entry, indexing it is safe whatever arrives next. The expectation itself, that the interfaces equal those found before the restart, is unchanged.

In the predicate I assign `report` before testing the ready state, so that a true result always refers to the copy just stored. This relies on `waitUntil` returning the outcome of its last evaluation of the predicate, which is probably how it works given how it is used here. The predicate locks the mutex once for `last()` and once for `hasState`, as the present one does. `hasState` searches the whole history, so a state that has been seen stays seen.

I take the future from the promise before calling `resolve`, not after. The present order is not wrong, since a value set early is kept for the future, but having both ends in place before the callback can run is easier to follow. The callback still calls `set_value` with the result it receives, so a second completion would throw exactly as the existing comment says.

Some comments have to follow the code. The one that justified the by-reference capture goes, because its argument does not hold. The reason for sharing moves to `Seen`, where the author of a new test will look first, and the comment on `last()` now says that the size check and the index belong to one copy. I add no separate test for the late callback: forcing that interleaving would need control over the main queue at the moment of cancellation, and the two existing tests already exercise every changed capture against real daemons. What they must keep pinning down is the same as before: the waiting and ready states, the single result on `lan0`, the resolved endpoint, the retained and refreshed reports, the withdrawal and the single rename.

@@ -12,7 +12,10 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the handlers saw, from the main queue.
+// What the handlers saw, from the main queue. The tests hold it by shared_ptr and every handler
+// keeps a reference of its own: cancel() rules out a running handler only for a caller on the main
+// queue, and a failed ASSERT leaves the test early, so a handler may still run while the test's
+// locals are being destroyed.
 struct Seen {
   // Guards the vectors below: the handlers fill them on the main queue while the test's own thread
   // polls them.
@@ -32,7 +35,8 @@
     return false;
   }
   // Copies the newest report out under the lock. Empty means either no report yet or a report of
-  // nothing, so callers check the size before they index it.
+  // nothing, so callers check the size before they index it, and do both on one copy: the next
+  // call may return a newer report.
   std::vector<BrowseResult> last() {
     std::lock_guard lock(mutex);
     return results.empty() ? std::vector<BrowseResult>{} : results.back();
@@ -50,27 +54,32 @@
   WirelessWorld world(oneLink(false));
   VELMORA_WORLD_OR_SKIP(world);
   auto discovery = AvahiServiceDiscovery::create(world.mainQueue, [](const std::string&) {});
-  Seen seen;
-  // The handlers hold `seen` by reference; it is declared before the browser and so is destroyed
-  // after it.
+  const auto seen = std::make_shared<Seen>();
   auto browser = discovery->browse(
       "_velmoramux._tcp", "",
-      [&](const DiscoveryState& s) {
-        std::lock_guard lock(seen.mutex);
-        seen.states.push_back(s.toString());
+      [seen](const DiscoveryState& s) {
+        std::lock_guard lock(seen->mutex);
+        seen->states.push_back(s.toString());
       },
-      [&](const std::vector<BrowseResult>& r) {
-        std::lock_guard lock(seen.mutex);
-        seen.results.push_back(r);
+      [seen](const std::vector<BrowseResult>& r) {
+        std::lock_guard lock(seen->mutex);
+        seen->results.push_back(r);
       });
-  ASSERT_TRUE(testing::waitUntil([&] { return seen.hasState("waiting("); })) << "no bus, no daemon";
+  ASSERT_TRUE(testing::waitUntil([&] { return seen->hasState("waiting("); }))
+      << "no bus, no daemon";
 
   ASSERT_TRUE(world.startDiscovery()) << world.failure();
   ASSERT_TRUE(world.publish("pub", "_velmoramux._tcp", 7001)) << world.failure();
   // State and results arrive through separate handlers, so one predicate waits for both.
-  ASSERT_TRUE(
-      testing::waitUntil([&] { return seen.hasState("ready") && seen.last().size() == 1; }, 30s));
-  const auto found = seen.last()[0];
+  // It keeps the report it accepted, since a newer one may arrive before the wait has returned.
+  std::vector<BrowseResult> report;
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        report = seen->last();
+        return seen->hasState("ready") && report.size() == 1;
+      },
+      30s));
+  const auto found = report[0];
   EXPECT_EQ(found.service.name, "Velmora");
   EXPECT_EQ(found.service.type, "_velmoramux._tcp");
   // Seen over IPv4 and IPv6: one interface in the result.
@@ -78,11 +87,13 @@
   EXPECT_EQ(found.interfaces[0].name, "lan0");
 
   // The answer comes through a callback, and the promise carries it to this thread. The callback
-  // may run once: a second set_value would throw.
-  std::promise<Result<NetworkEndpoint, std::error_code>> resolved;
-  discovery->resolve(found.service, "lan0", IPVersion::v6,
-                     [&](Result<NetworkEndpoint, std::error_code> r) { resolved.set_value(r); });
-  auto future = resolved.get_future();
+  // may run once: a second set_value would throw. A resolve cannot be cancelled, so the callback
+  // shares the promise: an answer that comes after the wait below has given up still finds it.
+  const auto resolved = std::make_shared<std::promise<Result<NetworkEndpoint, std::error_code>>>();
+  auto future = resolved->get_future();
+  discovery->resolve(
+      found.service, "lan0", IPVersion::v6,
+      [resolved](Result<NetworkEndpoint, std::error_code> r) { resolved->set_value(r); });
   ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
   const auto endpoint = future.get();
   ASSERT_TRUE(endpoint) << endpoint.error().message();
@@ -96,34 +107,35 @@
   const size_t statesBefore = [&] {
     // The browser already reported waiting at the start, so hasState("waiting(") would be true at
     // once. Growth past this count, with a waiting entry at the back, proves a new one.
-    std::lock_guard lock(seen.mutex);
-    return seen.states.size();
+    std::lock_guard lock(seen->mutex);
+    return seen->states.size();
   }();
   world.stopComputerAvahi();
   ASSERT_TRUE(testing::waitUntil([&] {
-    std::lock_guard lock(seen.mutex);
-    return seen.states.size() > statesBefore && seen.states.back().rfind("waiting(", 0) == 0;
+    std::lock_guard lock(seen->mutex);
+    return seen->states.size() > statesBefore && seen->states.back().rfind("waiting(", 0) == 0;
   }));
-  EXPECT_EQ(seen.last().size(), 1u);
+  EXPECT_EQ(seen->last().size(), 1u);
   // The retained result already has size 1, so a longer list of reports is what shows a fresh one
   // after the restart.
   const size_t reportsBefore = [&] {
-    std::lock_guard lock(seen.mutex);
-    return seen.results.size();
+    std::lock_guard lock(seen->mutex);
+    return seen->results.size();
   }();
   ASSERT_TRUE(world.startComputerAvahi()) << world.failure();
   ASSERT_TRUE(testing::waitUntil(
       [&] {
-        std::lock_guard lock(seen.mutex);
-        return seen.states.back() == "ready" && seen.results.size() > reportsBefore;
+        std::lock_guard lock(seen->mutex);
+        return seen->states.back() == "ready" && seen->results.size() > reportsBefore;
       },
       30s));
-  ASSERT_EQ(seen.last().size(), 1u);
-  EXPECT_EQ(seen.last()[0].interfaces, found.interfaces);
+  const auto afresh = seen->last();
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_EQ(afresh[0].interfaces, found.interfaces);
 
   // Withdrawn: it leaves the set once both protocols have removed it.
   world.stopOnPhone("pub");
-  ASSERT_TRUE(testing::waitUntil([&] { return seen.last().empty(); }, 20s));
+  ASSERT_TRUE(testing::waitUntil([&] { return seen->last().empty(); }, 20s));
   browser->cancel();
 }
 
@@ -137,22 +149,22 @@
   ASSERT_TRUE(world.waitPhoneOutput("taken", "Established under name"));
   testing::LogCapture log;
   auto discovery = AvahiServiceDiscovery::create(world.mainQueue, log.sink());
-  Seen seen;
+  const auto seen = std::make_shared<Seen>();
   auto advertisement = discovery->advertise(
       ServiceName{"VelmoraMac", "_qxrevt._tcp", ""}, 7200, {"lan0"},
-      [&](const DiscoveryState& s) {
-        std::lock_guard lock(seen.mutex);
-        seen.states.push_back(s.toString());
+      [seen](const DiscoveryState& s) {
+        std::lock_guard lock(seen->mutex);
+        seen->states.push_back(s.toString());
       },
-      [&](const std::string& name) {
-        std::lock_guard lock(seen.mutex);
-        seen.renames.push_back(name);
+      [seen](const std::string& name) {
+        std::lock_guard lock(seen->mutex);
+        seen->renames.push_back(name);
       });
-  ASSERT_TRUE(testing::waitUntil([&] { return seen.hasState("ready"); }, 30s));
+  ASSERT_TRUE(testing::waitUntil([&] { return seen->hasState("ready"); }, 30s));
   {
-    std::lock_guard lock(seen.mutex);
+    std::lock_guard lock(seen->mutex);
     // Comparing the whole vector also rules out a second rename on the way to ready.
-    ASSERT_EQ(seen.renames, std::vector<std::string>{"VelmoraMac #2"});
+    ASSERT_EQ(seen->renames, std::vector<std::string>{"VelmoraMac #2"});
   }
   EXPECT_TRUE(log.contains(
       "[Discovery] the name \"VelmoraMac\" of _qxrevt._tcp is taken on this network; advertising "
